When copied elements lie far apart or are hugely enlarged, other programs get no picture of them at all. A selection of 5000 by 4000 pixels is already too large, although a slightly smaller picture would serve an image editor well.

Such a selection should still yield one picture, reduced in proportion until it fits the present limits on side and area. Where that would take less than a quarter of the width and height, or where the selection reaches past the 32-bit coordinate range, there is still no picture. Selections within the limits keep their full-size picture.

At its end, pictureOfElements has the box around the visible elements as `width` and `height`, and it makes a single decision. If nothing is visible, if a side is above MaxPictureSide, or if the area is above 16,000,000 pixels, it returns a null image. Otherwise it hands the box to captureRegion at full size. There is no step between those two outcomes, so a box that is only a little too large is treated exactly like an absurd one.

The comment beside the limit gives the reason: such a picture would be one that no program could take, and the elements are on the clipboard anyway. That holds for pasting back into this program, but not for an image editor, for which the picture is all there is. The limit itself is sensible. What is missing is a way to respect it and still deliver something, so I keep both limits and make the picture fit them.

A box of 5000 by 4000 shows the gap. Both sides are under MaxPictureSide, which is 16384, but the area is 20,000,000, so today the result is null. With the reduction, the factor is the square root of 16,000,000 / 20,000,000, about 0.894, and the picture becomes 4472 by 3577. That is 15,996,344 pixels, just inside the area limit.

The side limit needs its own factor. A box of 32768 by 200 has only 6,553,600 pixels, yet it is refused today because of its width. Here the area factor is above 1 and must not win, so I take the smallest of the area factor and the two side factors. That gives exactly one half, and the picture is 16384 by 100.

The reduction needs a floor, because elements at opposite ends of the coordinate range would otherwise shrink to specks on a white strip. I set it at a quarter of each side. A box wider or higher than 65536 is refused, and so is one with more than 256,000,000 pixels. For instance, 70000 by 50 fails on its width, and 20000 by 20000 fails on its area although both sides pass. Those cases stay null as they are now.

The order of the checks matters as much as it does in the present condition. The coordinates are 32-bit but the box is computed in 64 bits, and two sides of several thousand million each would overflow when multiplied. So the enlarged side limit is tested before the area is computed. After that test the product is at most 65536 times 65536, which is harmless.

Rounding has to go down. Rounding to nearest would turn 4472.1 by 3577.7 into 4472 by 3578, which is 16,000,816 pixels and over the limit again. Truncation brings a different problem: a box one pixel wide and 40000 high would end with width zero. Each side is therefore kept at one pixel or more, which cannot break the area limit, because the other side is at most 16384.

For the drawing, I considered capturing the full box and scaling the result. That would first allocate the very picture the limit is there to prevent, up to sixteen times the permitted area. Dividing `left`, `top` and the per-mille scales of each object would avoid that, but every object would round by itself, and neighbouring elements could drift apart or overlap. DesignSurface::paint is the better tool: its contract says that it serves both the view and captureRegion, so a scaled QPainter should show the same scene. The painter maps the box onto the whole target, with smooth transformation requested. I still have to check that paint draws under the painter's existing transform and doesn't build full-size intermediates for enlarged pictures.

One edge belongs to QRect, which stores its right and bottom as int. An element close to the largest 32-bit coordinate can give a box whose end does not fit, and constructing the rectangle would then overflow. In the reduced branch I return a null image when `right` or `bottom` exceeds that maximum. The full-size path still passes its four numbers to captureRegion as before, so its result doesn't depend on this check.

For callers, the signature stays the same, but some selections that used to give a null image now give a real one. The clipboard command calls pictureOfElements on the copied elements, so it will probably offer an image in those cases without any change of its own. A caller that relied on the picture having the box's exact size would notice the difference, but only where it gets null today. The function's comments must change too, because they say that 5000 by 4000 yields nothing, and the overview comment should mention the reduction.

A test should pin down the sizes first: 4000 by 4000 unchanged, 5000 by 4000 giving 4472 by 3577, 32768 by 200 giving 16384 by 100, and null for 70000 by 50 and for 20000 by 20000. It should also place a dark element in each of two opposite corners and look for dark pixels in the same corners of the reduced picture, because a mistake in the order of scaling and translating would show up there. Exact colours along edges are best left out of it, since smoothing blends them.

@@ -6,14 +6,21 @@
 #include "designer/ElementDescriptor.h"
 #include "designer/SelectionMarker.h"
 
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Takes chosen elements off a surface as content that stands on its own, turns that content into
 // bytes and back, and draws it as one picture. copyElements walks the surface's stacking order
 // instead of ids, so the order of choosing does not matter and duplicate ids do no harm. Helpers,
 // meaning ids up to SelectionMarkerId and objects without a tag, are left out. The reader accepts
 // a block whole or not at all, and hands its objects back in stacking order, so that creating them
-// one after another keeps their layering.
+// one after another keeps their layering. A picture too large for other programs is drawn smaller,
+// down to a quarter of its width and height.
 SurfaceContent copyElements(const DesignSurface& surface, const std::vector<std::int32_t>& ids) {
     SurfaceContent copied;
     for (const std::int32_t id : surface.stackingOrder()) {
@@ -67,6 +74,58 @@
     return ordered;
 }
 
+namespace {
+
+// A larger picture is more than other programs can be expected to take from the clipboard.
+constexpr std::int64_t LargestPicturePixels = 16'000'000;
+
+// A side is divided by this much at most: drawn smaller still, the elements could hardly be made out.
+constexpr std::int64_t LargestReduction = 4;
+
+// The size in which a box of elements (both sides positive) is drawn: its own where that is within
+// the limits, otherwise reduced in proportion until it is. Empty when that would take more than
+// LargestReduction.
+QSize drawnSize(std::int64_t width, std::int64_t height) {
+    // Both sides are limited before they are multiplied, so the area cannot overflow.
+    if (width > MaxPictureSide * LargestReduction || height > MaxPictureSide * LargestReduction) {
+        return {};
+    }
+    const std::int64_t area = width * height;
+    if (area > LargestPicturePixels * LargestReduction * LargestReduction) {
+        return {};
+    }
+    if (width <= MaxPictureSide && height <= MaxPictureSide && area <= LargestPicturePixels) {
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+    const double w = static_cast<double>(width);
+    const double h = static_cast<double>(height);
+    const double factor = std::min({std::sqrt(static_cast<double>(LargestPicturePixels) / (w * h)),
+                                    MaxPictureSide / w, MaxPictureSide / h});
+    // Rounded down, to stay within the limits: 5000 by 4000 becomes 4472 by 3577. A very thin box
+    // keeps one pixel.
+    return QSize(std::max(1, static_cast<int>(w * factor)), std::max(1, static_cast<int>(h * factor)));
+}
+
+// What is visible in the region, drawn straight into a picture of the smaller size, so that the
+// full-size one is never allocated.
+QImage captureReduced(const DesignSurface& surface, const QRect& region, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return {};
+    }
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(static_cast<qreal>(size.width()) / region.width(),
+                  static_cast<qreal>(size.height()) / region.height());
+    painter.translate(-static_cast<qreal>(region.left()), -static_cast<qreal>(region.top()));
+    surface.paint(painter, region);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 QImage pictureOfElements(const SurfaceContent& elements) {
     DesignSurface surface;
     SurfaceContent shown = elements;
@@ -92,16 +151,25 @@
     }
     const std::int64_t width = right - left;
     const std::int64_t height = bottom - top;
-    // Elements far apart, or hugely enlarged, would make a picture no program could take; the
-    // elements themselves are on the clipboard all the same.
-    constexpr std::int64_t LargestPicturePixels = 16'000'000;
-    // Both sides are limited before they are multiplied. The area has its own limit: 4000 by 4000
-    // just passes, 5000 by 4000 does not, and the caller then gets a null image.
-    if (!any || width > MaxPictureSide || height > MaxPictureSide || width * height > LargestPicturePixels) {
+    // Elements far apart, or hugely enlarged, are drawn smaller: 4000 by 4000 just keeps its size,
+    // 5000 by 4000 does not. Where even the largest reduction is not enough the caller gets a null
+    // image; the elements themselves are on the clipboard all the same.
+    const QSize size = any ? drawnSize(width, height) : QSize();
+    if (size.isEmpty()) {
         return {};
     }
     // Narrowing loses nothing here: left and top are coordinates of elements, and the sides have
     // passed the limit above.
+    if (size.width() < width || size.height() < height) {
+        // QRect computes its far edges as int, so a box that ends beyond that range gives no picture.
+        constexpr std::int64_t LastCoordinate = std::numeric_limits<std::int32_t>::max();
+        if (right > LastCoordinate || bottom > LastCoordinate) {
+            return {};
+        }
+        const QRect region(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                           static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+        return captureReduced(surface, region, size);
+    }
     return surface.captureRegion(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                                  static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
 }
